Loading a firmware file and looking at its header do far more work than the result needs. Asking for the 16-byte header reads the file's image as well, up to the limit for any model. Loading a file fills the block buffer with 0xFF twice and then overwrites much of it with the image. The header checks also build temporary strings just to look at a few bytes. Make these paths do only the work their results need. Results and buffer contents must stay the same, except that showing a header should depend only on the header bytes being readable.

The clearest waste is in ReadFirmwareHeader. It calls ReadFirmwareFile, which reads a firmware file up to FirmwareFileLimit, meaning the header plus the most blocks any model reads. It then keeps file.bytes.left(kFirmwareHeaderSize), which is 16 bytes. The main form asks for a header for the configured file and the model check asks for one too, so this cost is paid just to look at a name.

ReadCheckedFileHead already does what this needs. It applies the same checks for a regular file, lets a file past the limit through, and reads only the first limit bytes. With kFirmwareHeaderSize as the limit, file.bytes is the header itself, or less when the file is shorter. A 10-byte file therefore still gives 10 bytes, and a missing file or a folder still gives std::nullopt.

One difference follows from that. If the first 16 bytes can be read but a later part of the file cannot, ReadFirmwareHeader probably returns nothing today, whereas it will return the header afterwards. I think that is right for a function that promises only the header, and LoadFirmwareFile still reads the image and still reports LoadError when that read fails.

The second waste is the erasing. FirmwareBuffer::erase sets 1024 columns in each of 1024 rows, which is 1,048,576 bytes. LoadFirmwareFile calls it first, and then LoadFirmwareImage calls it again before it reads anything. So each file that opens properly pays for 2,097,152 bytes of memset, and the block reads then overwrite part of that.

Dropping only the call in LoadFirmwareFile would halve the cost, but the remaining erase would still write bytes that the image replaces at once. The order can be turned round instead: read each block into its row, pad the rest of that row with 0xFF, and erase the rows no block reached once the loop ends. Every used byte is then written once, either from the file or with 0xFF. Padding full blocks matters too, because a layout with a blockSize below 1024 leaves columns that may hold data from a previous load with a larger block.

Take a layout with a blockSize of 256 and a file of 16 header bytes and 600 image bytes. The loop gets 256, 256 and 88 bytes, so count is 3 both before and after. Today LoadFirmwareFile writes 2,097,152 bytes of 0xFF around those 600. With padding it writes 768, 768 and 936 bytes in the three rows and 1,045,504 bytes in the remaining 1021 rows, which comes to 1,047,976, exactly the used area minus the image. The buffer ends up the same. With a blockSize of 1024 a full row needs no padding at all, so the saving grows with the image.

The place of the final erase matters. It has to use count as the loop leaves it, before countCap is applied. Today the rows past the cap keep the data that was read into them, and erasing from the capped value would change that. A read that gets no byte leaves count alone, so its row falls into the erased remainder and needs no case of its own.

The early exits need care, because they relied on the erase at the top. A header shorter than 16 bytes returns LoadError with an erased buffer, and a model without a layout returns Ok with an erased buffer. Both now call erase themselves before returning. LoadFirmwareFile does the same when the file fails its check or the QBuffer does not open, since LoadFirmwareImage is never reached then. None of these exits touches blockCount, which is how it works today and what the buffer's declaration promises for a model that has no blocks.

While a load is running, the buffer now holds old rows until they are replaced, where it used to be blank first. LoadFirmwareImage is synchronous and the buffer has no locking in its declaration, so I do not expect anyone to look at it halfway through. That would only matter if another thread read the buffer during a load, which would already be unsafe now.

I also considered lowering the read limit in LoadFirmwareFile to what the given model takes. However, the CheckedFile is handed to the caller through check, including its bytes and limit, and a caller may depend on the head having the common size. I leave that read alone. I keep the QBuffer as well, because a separate path that cuts blocks straight from the bytes would duplicate the loop's rules for short blocks and limits.

The header checks are a smaller matter, but they follow the same pattern. IsFirmwareHeader turns the bytes into a QString and back into a QByteArray to test for printable ASCII. HeaderMatchesModel builds the text before it finds out whether the family checks anything, and then makes two more strings with left for each comparison. The release policy calls it for one model after another. A single helper that gives the length of the text, at most 16 and ending at the first NUL, lets all three functions work on the header's own bytes.

The comparison must keep the meaning of left on both sides: the two shortened texts have equal length and equal characters. Take the header KV320MX-V5 followed by six NULs, whose text length is 10. Against the version text KV320MX-V50 over 16 characters, today's strings have 10 and 11 characters and differ, and the new length test compares 10 with 11 and also returns false. Over 7 characters both give KV320MX and match, before and after. Going through QLatin1Char keeps bytes above 0x7F mapped as fromLatin1 maps them, and IsFirmwareHeader still rejects such bytes with the same range test.

Tests should pin down the buffer more than the speed. The most useful one loads a long image with large blocks and then a short image with smaller blocks into the same buffer, and expects 0xFF in every used byte the second image did not supply. Others should load a good file and then a file with a short header, a missing file and a model without a layout, and expect an erased buffer with blockCount unchanged. A capped layout should keep the data read past the cap, and ReadFirmwareHeader should return 16 bytes for a file far larger than the limit.

@@ -18,10 +18,30 @@
     return done;
 }
 
+// Sets what follows the first used bytes of row k to 0xFF, up to the last used column.
+void padRow(FirmwareBuffer& buffer, int k, qint64 used) {
+    if (used >= kFirmwareUsedColumns) return;
+    std::memset(buffer.row(k) + used, 0xFF, size_t(kFirmwareUsedColumns - used));
+}
+
+// Sets the used part of row first and of every used row after it to 0xFF.
+void eraseRowsFrom(FirmwareBuffer& buffer, int first) {
+    for (int k = first; k < kFirmwareUsedRows; ++k) padRow(buffer, k, 0);
+}
+
+// The length of the header's text: its first 16 bytes up to the first NUL.
+int headerTextLength(const QByteArray& header) {
+    const int size = int(qMin<qsizetype>(header.size(), kFirmwareHeaderSize));
+    if (size == 0) return 0;
+    const char* text = header.constData();
+    const void* nul = std::memchr(text, '\0', size_t(size));
+    return nul ? int(static_cast<const char*>(nul) - text) : size;
+}
+
 }  // namespace
 
 void FirmwareBuffer::erase() {
-    for (int k = 0; k < kFirmwareUsedRows; ++k) std::memset(row(k), 0xFF, kFirmwareUsedColumns);
+    eraseRowsFrom(*this, 0);
 }
 
 std::optional<BlockLayout> BlockLayoutFor(int modelKind) {
@@ -31,28 +51,33 @@
 }
 
 QString HeaderText(const QByteArray& header) {
-    const QByteArray head = header.left(kFirmwareHeaderSize);
-    const qsizetype nul = head.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? head : head.left(nul));
+    return QString::fromLatin1(header.constData(), headerTextLength(header));
 }
 
 bool IsFirmwareHeader(const QByteArray& header) {
     if (header.size() < kFirmwareHeaderSize) return false;
-    const QByteArray text = HeaderText(header).toLatin1();
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
+    const int length = headerTextLength(header);
+    if (length == 0) return false;
+    const char* text = header.constData();
+    for (int k = 0; k < length; ++k)
+        if (text[k] < 0x20 || text[k] > 0x7E) return false;
     return true;
 }
 
 bool HeaderMatchesModel(const QByteArray& header, int modelKind, const QString& versionText) {
-    // Both are texts compared over at most count characters; a NUL ends the header.
-    const QString text = HeaderText(header);
-    auto same = [&](int count, const QString& expected) {
-        return text.left(count) == expected.left(count);
-    };
     const HeaderCheck& check = FamilyOf(modelKind).header;
     if (check.characters == 0) return true;
+    // Both are texts compared over at most count characters; a NUL ends the header.
+    // Compared in place: a release is checked against one model after another.
+    const char* text = header.constData();
+    const int length = headerTextLength(header);
+    auto same = [&](int count, const QString& expected) {
+        const int compared = qMin(length, count);
+        if (compared != qMin<qsizetype>(expected.size(), count)) return false;
+        for (int k = 0; k < compared; ++k)
+            if (expected.at(k) != QLatin1Char(text[k])) return false;
+        return true;
+    };
     if (check.fixedText) return same(check.characters, QLatin1String(check.fixedText));
     // A KV580 controller takes the KV300 image of the same revision.
     if (check.kv580Characters > 0 && versionText.left(5) == QLatin1String("KV580"))
@@ -62,22 +87,30 @@
 
 FirmwareLoadResult LoadFirmwareImage(QIODevice& file, int modelKind, const QString& versionText,
                                      FirmwareBuffer& buffer) {
-    buffer.erase();
     QByteArray header(kFirmwareHeaderSize, '\0');
-    if (readFully(file, header.data(), kFirmwareHeaderSize) < kFirmwareHeaderSize)
+    if (readFully(file, header.data(), kFirmwareHeaderSize) < kFirmwareHeaderSize) {
+        buffer.erase();
         return FirmwareLoadResult::LoadError;
+    }
 
     const std::optional<BlockLayout> layout = BlockLayoutFor(modelKind);
-    if (!layout) return FirmwareLoadResult::Ok;  // no loader for this model: nothing to read
+    if (!layout) {  // no loader for this model: nothing to read
+        buffer.erase();
+        return FirmwareLoadResult::Ok;
+    }
 
     // Block after block until the file ends or the limit is reached; a block that got
-    // no byte does not count, a short one keeps its 0xFF padding.
+    // no byte does not count. Only what the image leaves free is set to 0xFF: the rest
+    // of each block's row, then the rows no block was read into.
     int count = 0;
     while (count < layout->blockLimit) {
         const qint64 got = readFully(file, buffer.row(count), layout->blockSize);
-        if (got > 0) ++count;
+        if (got <= 0) break;
+        padRow(buffer, count, got);
+        ++count;
         if (got < layout->blockSize) break;
     }
+    eraseRowsFrom(buffer, count);  // before the cap: blocks read past it stay
     if (layout->countCap > 0 && count > layout->countCap) count = layout->countCap;
     buffer.blockCount = count;
     // What the whole image makes, beyond what was read, for the count of blocks left out.
@@ -105,12 +138,14 @@
 FirmwareLoadResult LoadFirmwareFile(const QString& fileName, int modelKind,
                                     const QString& versionText, FirmwareBuffer& buffer,
                                     CheckedFile* check) {
-    buffer.erase();
     CheckedFile file = ReadFirmwareFile(fileName);
     const bool ok = file.ok();
     QBuffer image(&file.bytes);
     if (check) *check = file;
-    if (!ok || !image.open(QIODevice::ReadOnly)) return FirmwareLoadResult::LoadError;
+    if (!ok || !image.open(QIODevice::ReadOnly)) {
+        buffer.erase();  // otherwise LoadFirmwareImage sets every used byte
+        return FirmwareLoadResult::LoadError;
+    }
     const FirmwareLoadResult result = LoadFirmwareImage(image, modelKind, versionText, buffer);
     // Only the head any model reads was read: the blocks left out count the whole file.
     if (const std::optional<BlockLayout> layout = BlockLayoutFor(modelKind);
@@ -128,9 +163,10 @@
 }
 
 std::optional<QByteArray> ReadFirmwareHeader(const QString& fileName) {
-    const CheckedFile file = ReadFirmwareFile(fileName);
+    // The header alone is read, however large the image after it.
+    const CheckedFile file = ReadCheckedFileHead(fileName, kFirmwareHeaderSize);
     if (!file.ok()) return std::nullopt;
-    return file.bytes.left(kFirmwareHeaderSize);
+    return file.bytes;
 }
 
 }  // namespace pb
